A binding stops counting as current when its origin and the authority's origin name the same place in different spellings, for example with an upper-case host, a single trailing slash or an explicit `:443`. A valid request is then treated as out of date. Such equivalent https origins should match when checking whether a binding is current. Origins carrying a path, query, fragment or user info should still need an exact match, and the stored origin text should stay as given.

`binding_is_current` requires `authority.scope == binding.scope`, which presumably compares the scopes member by member, with the origin as plain text. An origin has several legal spellings, though. Scheme and host are case-insensitive, 443 is the default port for https, and a lone slash after the host adds nothing. If the binding and the authority get their origin from different sources, one of them may well use another spelling, and the whole condition then becomes false although every other check holds.

I want to solve this where the scopes are compared, not where a binding is created. Rewriting the origin at creation would change the text that other code reads back from the binding, and it would still leave the authority's spelling untreated. So a helper, `origin_key`, builds a comparison form of each origin, and `same_scope` uses it only after the exact comparison has failed. Scopes that are equal today therefore take the same path and give the same answer. When only the keys agree, `same_scope` copies the authority's scope, puts the bound origin into the copy and runs the existing `==` again. That way the other members are still compared by the operator the type already has, and I do not need a member list here that could fall behind the type.

Take a binding for `https://app.example.com` and an authority that reports `https://App.example.com:443/`, with everything else equal and valid. At present the texts differ, so the binding is not current. With the new comparison both keys are `https://app.example.com`, the second `==` succeeds, and the binding is current. If the authority reports `https://app.example.com:8443` instead, the key keeps its port and the binding is still not current.

The tolerance has to stay narrow. `is_binding_origin` checks the length and the `https://` prefix in its first condition, and I do not want to assume that a path can never follow. Paths, queries and user info can be case-sensitive, so `origin_key` returns the text unchanged as soon as the part after the scheme contains `/`, `?`, `#` or `@`, unless that part is just one final slash. An authority origin shorter than eight characters is also safe, because `find_first_of` then returns `npos` and `substr(0, npos)` takes the whole text. Dropping `:443` cannot make an `http://` origin equal to an https one, since the scheme is part of the key.

Tests should pin down a match for each spelling alone and for all of them combined. They should also show that a different host, port 8443 and paths differing only in case do not match, and that equivalent origins do not help when another scope member, such as `task`, differs. It is also worth asserting that `binding.scope.origin` keeps its original text after the check. `begin_bound_request` and `finish_bound_request` probably rely on this same check, so one test through each of them would be useful.

@@ -4,6 +4,39 @@
 namespace {
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Comparison form of an origin: lower-case scheme and host, no default https port, no lone trailing slash.
+// Text with a path, query, fragment or user info is not a bare origin and is returned unchanged.
+std::string origin_key(std::string_view origin) {
+  constexpr std::string_view default_port = ":443";
+  const auto host_end = origin.find_first_of("/?#@", std::string_view("https://").size());
+  if (host_end != std::string_view::npos && origin.substr(host_end) != "/") {
+    return std::string(origin);
+  }
+  std::string key(origin.substr(0, host_end));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if (key.ends_with(default_port)) {
+    key.resize(key.size() - default_port.size());
+  }
+  return key;
+}
+
+// Equal scopes, or scopes that differ only in how the same origin is spelled.
+bool same_scope(const WireScope& reported, const WireScope& bound) {
+  if (reported == bound) {
+    return true;
+  }
+  if (origin_key(reported.origin) != origin_key(bound.origin)) {
+    return false;
+  }
+  WireScope aligned = reported;
+  aligned.origin = bound.origin;
+  return aligned == bound;
+}
 
 bool is_binding_origin(std::string_view origin) {
   if (origin.size() < 8 || origin.size() > 2048 || !origin.starts_with("https://")) {
@@ -53,7 +86,7 @@
 
 bool binding_is_current(const RequestBinding& binding, const Authority& authority, std::uint64_t now) {
   return !binding.revoked && binding.armed && binding.issued_at_ms <= now && now < binding.expires_at_ms &&
-         authority.scope == binding.scope && authority.permitted && authority.task_running &&
+         same_scope(authority.scope, binding.scope) && authority.permitted && authority.task_running &&
          authority.device_online && authority.checked_at_ms <= now && now < authority.valid_until_ms &&
          authority.valid_until_ms - authority.checked_at_ms <= kMaxAuthorityWindowMs;
 }
